When the fixed session differs from its recorded output, the failure is hard to trace. The line number it gives counts only the lines that take part in the comparison, so leading start-up lines that are left out shift it away from the recording. It also does not say which commands the engine was answering. If one output is longer than the other, only two sizes are printed. A failure should give the true line number in the recording, the commands behind the printed line, and the first unmatched line. What is compared must stay the same.

The test compares two lists of strings, `expected` from the recording and `actual` from a live session. At the first pair that differs, `ASSERT_EQ` stops and adds `"line " << i + 1`. That index belongs to the lists as they stand after filtering, and neither list still matches the output it came from.

The shift comes from `comparable`. It skips every line that starts with `info ` while `kept` is still empty, because start-up output depends on the files found. It returns plain strings, so the position of each line is lost there. On the engine's side, options that are missing from the recording are dropped as well, which moves the later printed lines again.

Take a recording with the lines `info string book`, `readyok` and `info depth 1 time 12 nps 3400`. The first line is skipped, so the kept list has two entries. If the engine prints a different depth line, the present message says line 2, although the recorded line is the third in the file. With the position carried along, the message shows `[line 3] info depth 1 time # nps #`.

The second gap is the link to the input. `runTranscript` knows which command it has just sent, but it returns only `session::splitLines(result.out)`. A differing `bestmove` therefore tells the reader nothing about the search that produced it, and the reader has to count replies through the transcript by hand. The third gap is the final `EXPECT_EQ` on the two sizes: if one list is a prefix of the other, the failure prints two numbers and not the line where they part.

All three gaps have one cause, namely that a line loses its origin before it is compared. I therefore give each line a small `Line` record with its `text` and an `origin` string. For the recording, the origin is the line number in the file. For the session, it is the list of commands sent since the previous reply. `comparable` then copies the origin along with the normalised text, and the comparison still looks at the text alone, so what passes and what fails does not change.

I considered correcting the number by adding the count of skipped lines. That would repair the start-up shift for the recording, but it would say nothing about commands and would need a second count for the omitted options. Cutting the recording itself into one block per command is not attractive either, because it is a single stream and the test would have to guess the boundaries from the replies in it. Attributing the live output is more reliable, since the test controls when each command is sent.

For the attribution, `runTranscript` already waits for the reply that ends a step. At that point I count the lines in `engine.out()` and extend a vector of origins to that length with `resize`, which fills only the new entries. `EngineSession` keeps lines it has already returned in `out()`, so the count covers everything read so far. I store only origins during the loop and take the texts from `result.out` at the end. If a read happened to stop in the middle of a line, that line would be counted once and its text would still be complete.

Commands without a reply of their own need care. `position startpos` is not waited for, so it stays in `sent` and is joined with the following `go depth 1`; the output of that search gets the origin `position startpos; go depth 1`. A `go infinite` leaves `reply` as an empty string, so its commands are kept until the next reply that is waited for, normally the one at its `stop`. Testing `reply->empty()` after the existing check for a missing reply separates these cases without touching the branches that choose what to wait for.

Output that arrives after the last reply gets whatever commands remain in `sent`, for example `quit`. If nothing remains, the origin is `end of input`, because `finish` closes the pipe at that point. When a reply never comes, the loop breaks as before with the commands still in `sent`, so the lines printed since the previous reply are attributed to the step that got stuck.

For the message, a helper `describe` takes a list and an index and returns the origin in brackets followed by the text, or `no more lines` when the index is past the end. The same helper serves both checks. After the loop, `common` is the first index that one of the lists may lack, so a recording with an extra `bestmove e2e4` at the end now shows that line on the recorded side and `no more lines` on the printed side. The existing assertions on the exit code, on `err`, on each text and on the sizes all stay.

A mistake in the carried positions would not turn a passing comparison red, so a small case should pin them down without starting the engine. The three-line recording from above suits it: two lines remain, they are described with line 2 and line 3, and index 2 yields `no more lines`. It also fixes that `time` and `nps` values become `#`, and that an `info ` line after the first kept line is retained.

@@ -16,6 +16,13 @@
 namespace {
 using session::EngineSession;
 
+// One line of output and where it comes from: its line number in the recording or, for a line
+// the engine printed, the commands sent since the reply before it.
+struct Line {
+    std::string text;
+    std::string origin;
+};
+
 std::vector<std::string> readLines(const std::string& path) {
     std::ifstream file(path);
     std::vector<std::string> lines;
@@ -27,11 +34,14 @@
 // Runs the commands one by one, waiting for each reply that ends a step ("uciok", "readyok",
 // the "bestmove" of a search), so that no search is cut short by the next command. A search
 // that holds its answer ("go infinite") is waited for at its "stop".
-std::vector<std::string> runTranscript(const std::vector<std::string>& commands) {
+std::vector<Line> runTranscript(const std::vector<std::string>& commands) {
     EngineSession engine;
+    std::vector<std::string> origins;  // one for each line printed up to the last reply
+    std::string sent;                  // the commands since that reply
     bool held = false;
     for (const std::string& command : commands) {
         engine.send(command);
+        sent += sent.empty() ? command : "; " + command;
         std::istringstream words(command);
         std::string word;
         words >> word;
@@ -49,24 +59,48 @@
         EXPECT_TRUE(reply) << "no reply to " << command;
         if (!reply)
             break;
+        if (!reply->empty()) {
+            origins.resize(session::splitLines(engine.out()).size(), sent);
+            sent.clear();
+        }
     }
     const session::SessionResult result = engine.finish();
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.err, "");
-    return session::splitLines(result.out);
+    const std::vector<std::string> texts = session::splitLines(result.out);
+    origins.resize(texts.size(), sent.empty() ? "end of input" : sent);
+    std::vector<Line> printed;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        printed.push_back({texts[i], origins[i]});
+    return printed;
 }
 
 // What start-up prints before the first reply depends on the files found; times and rates
 // depend on the machine. Both are left out.
-std::vector<std::string> comparable(const std::vector<std::string>& lines) {
+std::vector<Line> comparable(const std::vector<Line>& lines) {
     const std::regex machineFields("\\b(time|nps) [0-9]+");
-    std::vector<std::string> kept;
-    for (const std::string& line : lines) {
-        if (kept.empty() && line.rfind("info ", 0) == 0)
+    std::vector<Line> kept;
+    for (const Line& line : lines) {
+        if (kept.empty() && line.text.rfind("info ", 0) == 0)
             continue;
-        kept.push_back(std::regex_replace(line, machineFields, "$1 #"));
+        kept.push_back({std::regex_replace(line.text, machineFields, "$1 #"), line.origin});
     }
     return kept;
+}
+
+// The lines of a recording, numbered from 1 as an editor shows them.
+std::vector<Line> numbered(const std::vector<std::string>& texts) {
+    std::vector<Line> lines;
+    for (const std::string& text : texts)
+        lines.push_back({text, "line " + std::to_string(lines.size() + 1)});
+    return lines;
+}
+
+// A line with its origin, for the message of a failed comparison.
+std::string describe(const std::vector<Line>& lines, std::size_t index) {
+    if (index >= lines.size())
+        return "no more lines";
+    return "[" + lines[index].origin + "] " + lines[index].text;
 }
 
 std::string optionName(const std::string& line) {
@@ -79,23 +113,34 @@
 TEST(TranscriptSession, DefaultsPrintWhatTheEngineAlwaysPrinted) {
     const std::vector<std::string> commands =
         readLines(QUELMAR_TEST_DATA "/uci_transcript.in");
-    const std::vector<std::string> expected =
-        comparable(readLines(QUELMAR_TEST_DATA "/uci_transcript.out"));
+    const std::vector<Line> expected =
+        comparable(numbered(readLines(QUELMAR_TEST_DATA "/uci_transcript.out")));
     ASSERT_FALSE(commands.empty());
     ASSERT_FALSE(expected.empty());
     std::set<std::string> recordedOptions;
-    for (const std::string& line : expected)
-        if (!optionName(line).empty())
-            recordedOptions.insert(optionName(line));
+    for (const Line& line : expected)
+        if (!optionName(line.text).empty())
+            recordedOptions.insert(optionName(line.text));
     // Options added since the recording are listed after the recorded ones; they are left out
     // here, and the recorded ones must keep their lines and their order.
-    std::vector<std::string> actual;
-    for (const std::string& line : comparable(runTranscript(commands)))
-        if (optionName(line).empty() || recordedOptions.count(optionName(line)))
+    std::vector<Line> actual;
+    for (const Line& line : comparable(runTranscript(commands)))
+        if (optionName(line.text).empty() || recordedOptions.count(optionName(line.text)))
             actual.push_back(line);
     const std::size_t common = std::min(actual.size(), expected.size());
     for (std::size_t i = 0; i < common; ++i)
-        ASSERT_EQ(actual[i], expected[i]) << "line " << i + 1;
-    EXPECT_EQ(actual.size(), expected.size());
+        ASSERT_EQ(actual[i].text, expected[i].text)
+            << "recorded: " << describe(expected, i) << "\nprinted: " << describe(actual, i);
+    EXPECT_EQ(actual.size(), expected.size())
+        << "recorded: " << describe(expected, common) << "\nprinted: " << describe(actual, common);
+}
+
+TEST(TranscriptSession, KeptLinesRememberTheirPlaceInTheRecording) {
+    const std::vector<Line> kept =
+        comparable(numbered({"info string book", "readyok", "info depth 1 time 12 nps 3400"}));
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(describe(kept, 0), "[line 2] readyok");
+    EXPECT_EQ(describe(kept, 1), "[line 3] info depth 1 time # nps #");
+    EXPECT_EQ(describe(kept, 2), "no more lines");
 }
 }  // namespace
